When many PCI events arrive faster than the window reads them, the monitor's netlink socket can overrun and some events are lost. The monitor treats that failed read like an empty socket and says nothing, so the device list can stay out of date until another PCI event happens along. We want the window to be told of a change when events were lost, after the events that did arrive have been handled. The socket should also ask for more room, so that overruns are rarer. A system that refuses the extra room must still get a working monitor.

Drain reads devices from the monitor until udev_monitor_receive_device returns null, and calls on_change_ for each device whose subsystem passes IsDeviceChange. The loop condition looks at the pointer alone, so any null ends the loop. Null has more than one meaning, though. Usually it means that the non-blocking socket has nothing left, but it is also what a failed read gives, and on a netlink socket one such failure is ENOBUFS: the kernel had events for us and no room to queue them.

That case matters because the lost events have no other trace. DeviceMonitor promises a call of on_change for each event, and the window lists PCI functions on the strength of those calls. As far as I know, once a netlink socket has overrun, the kernel goes on discarding new messages until the queue has been emptied. A function that disappears while the window is still working through the queued events can therefore go unannounced, and the refresh for the last queued event may already have read the old state. The list then stays wrong until some later PCI event.

The remedy has two parts. The first is to recognise ENOBUFS in Drain, remember it, and keep reading. When the socket is finally empty, on_change_ runs once more on behalf of everything that was lost. I place that call after the loop and not at the moment the error is seen, because events may still be discarded while the queue is being worked through. A call made at once could be followed by a loss that nobody hears of. One call is enough for any number of lost events, since we cannot count them and the callback takes no argument that would describe them.

Take a burst of 500 PCI events of which 300 fit in the queue. Under the present loop, the read that reports ENOBUFS returns null and Drain returns without a call. The notifier probably fires again because data is still waiting, and the 300 queued events then give 300 calls, with nothing for the other 200. Under the new loop the same read sets overrun, the 300 queued events give 300 calls, the next read finds the socket empty, and one final call follows, 301 in all. For an ordinary burst of 3 events both versions make 3 calls, because overrun stays false.

The errno handling needs care. The callback runs between reads and may leave any value behind, so errno is set to 0 before each receive. Otherwise a stale ENOBUFS could be taken for an overrun. Any null with another errno, EAGAIN included, ends the loop as it does now. The loop does not spin on ENOBUFS either, because the kernel clears that error when it reports it, and the next read goes on to the queued messages.

I also have to be sure that this final call does not break the rule that a disk or a USB stick must not wipe the status box. The subsystem match is installed before receiving is enabled, and the kernel filter should be applied before a message takes up room in the queue. What overruns the socket is therefore PCI traffic, and counting an overrun as a device change agrees with IsDeviceChange, which itself needs no change.

The second part makes the overrun less likely by asking for a 1 MiB receive buffer in Start, before udev_monitor_enable_receiving. Raising the buffer beyond the system limit needs privileges, and some libudev versions simply fail without them. I ignore the result on purpose and do not pass it to fail, because a monitor with the default buffer still works, whereas returning false would leave the window without any events. The larger buffer alone would not be a solution, since any fixed size can be exceeded and the loss would still be silent.

A test should pin down three sequences of reads: events and then empty, an overrun followed by events and then empty, and an overrun followed directly by empty. The expected calls are one per PCI event, with exactly one extra at the end in the latter two. Drain reads a real netlink socket, so this needs either a stand-in for libudev at link time or a check by hand with a small buffer and a stream of triggered PCI events. The existing checks of IsDeviceChange keep their results.

@@ -1,5 +1,6 @@
 // DeviceMonitor over libudev: a netlink monitor of udev's processed events, read
-// when its socket becomes readable in the window's event loop.
+// when its socket becomes readable in the window's event loop. Events lost because the
+// socket was full are reported too, as a single change.
 #include <libudev.h>
 
 #include <QSocketNotifier>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kPciSubsystem[] = "pci";
+
+// Room asked for on the monitor's socket. A dock or a bridge with many functions sends
+// its events in one burst, while the window may still be busy with the first of them.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
 
 struct UdevDeleter {
   void operator()(udev* handle) const { udev_unref(handle); }
@@ -35,6 +40,9 @@
     if (!monitor_) return fail("udev_monitor_new_from_netlink");
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), kPciSubsystem, nullptr) < 0)
       return fail("udev_monitor_filter_add_match_subsystem_devtype");
+    // Only a wish: without the privilege for it the system may refuse, and the monitor
+    // then works with the default size. Drain() notices when the room runs out.
+    static_cast<void>(udev_monitor_set_receive_buffer_size(monitor_.get(), kReceiveBufferBytes));
     if (udev_monitor_enable_receiving(monitor_.get()) < 0)
       return fail("udev_monitor_enable_receiving");
     const int fd = udev_monitor_get_fd(monitor_.get());
@@ -49,10 +57,24 @@
  private:
   // Every event waiting on the socket (it does not block); one change each. The
   // filter in the kernel lets only PCI events through; what still comes is checked.
+  // Events the socket had no room for are gone: one change stands for all of them. It
+  // comes last, as more may be lost until the socket has been emptied.
   void Drain() {
-    while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
-      if (on_change_ && IsDeviceChange(udev_device_get_subsystem(device.get()))) on_change_();
+    bool overrun = false;
+    for (;;) {
+      // Null means an empty socket or a failed read; errno tells which, so no value
+      // left over from on_change_ may remain in it.
+      errno = 0;
+      const UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())};
+      if (device) {
+        if (on_change_ && IsDeviceChange(udev_device_get_subsystem(device.get()))) on_change_();
+      } else if (errno == ENOBUFS) {
+        overrun = true;  // the events that did fit are still to be read
+      } else {
+        break;
+      }
     }
+    if (overrun && on_change_) on_change_();
   }
 
   UdevPtr<udev> udev_;
